The start of a speech file is written out twice in full, once for plain WAV and once for RF64, and most chunk sizes are numbers counted by hand beside the fields they describe. A change to one layout can easily miss the other, or leave a size that no longer matches its chunk, and readers would then misread the file.

Describe the layout of the header once for both formats, and let the sizes of the fmt, ds64 and tag chunks follow from what they contain. Finished files must stay byte for byte as they are today.

The header of a speech file exists in two complete versions. `plainHeader` writes "RIFF", a 32-bit size, "WAVE", the format and the head of the "data" chunk. `rf64Header` writes the same sequence with another id, 0xFFFFFFFF in the two 32-bit size fields, and a "ds64" chunk between "WAVE" and the format. Nothing connects the two functions except `putFormat`, the `put32` helper and the length constants, so any correction to the other common parts has to be made in both.

The second weakness is how chunk sizes get into the file. `putFormat` writes 16 before it has appended a single field, and `rf64Header` writes 28 in front of three 64-bit values and one 32-bit value. Both numbers are right today, but only because somebody added up the fields. If a field were added and the number forgotten, a reader would look for the next chunk in the wrong place, and nothing in the program would object.

`infoChunk` handles the same structure in a third way. Its lambda does measure the text, and it also appends the zero byte that follows a text of odd length. The enclosing "LIST" chunk, however, goes back to arithmetic with `entries.size() + 4`, where the 4 stands for "INFO". So the rule for a chunk, which is id, size, content and a possible padding byte, is spelled out separately at each place.

I therefore want one function that knows this rule. `putChunk` takes the id and the finished content, writes the size from `content.size()`, and pads when that size is odd. The size leaves out the padding byte, as the lambda's does now. Content has to be complete before its chunk is appended, which costs a small temporary `QByteArray`. For a few dozen bytes per file that does not matter.

The "fmt " chunk then needs only its content, so `putFormat` becomes `formatContent`, which returns the same fields in the same order and no longer knows its id or length. The fields are four 16-bit and two 32-bit values, 16 bytes in total, so the measured size equals the number written by hand now. The "ds64" fields come to 8 + 8 + 8 + 4 = 28 bytes, which again matches.

The "data" chunk is an exception. Its content is the samples, which can run to gigabytes and are already in the file, so it cannot go through `putChunk`. Its id and size stay as two plain appends at the end of the header, with a comment that says why. The outer "RIFF" chunk has the same property, because its size covers samples and tags that are not in the header's buffer.

With that in place, the two header functions can become a single `fileHeader`. I considered passing it a flag for the format, but `WavFile::needsRf64` is a public static function that takes exactly the two byte counts the header is built from. If `fileHeader` asks it directly, no caller can request a plain header for sizes that do not fit. The constructor's call with two zeros then naturally gives a plain header, as it does today.

The 32-bit size fields differ between the formats only in their value: the true size for plain WAV, 0xFFFFFFFF for RF64. A small lambda, `size32`, expresses that once and serves both fields. The true sizes go into "ds64" when that chunk is present, including the frame count, which is half the data bytes because the samples are 16-bit mono.

One length still has to be known before the header is complete, because the overall size is written near its start and includes the header itself. I keep `PlainHeader` and `Rf64Header` for this, since the position of the samples also depends on the first of them while they are being written. To keep these constants honest, `fileHeader` ends with a `Q_ASSERT` that the built header is as long as the constant says. A debug build then stops at once if a field is added without adjusting the constant.

`finish` has two branches that do almost the same thing: they write the tags after the samples and then the header at offset 0. The RF64 branch only moves the samples up first. Once the header is built, its length tells where the samples must start. If that is beyond `PlainHeader`, the samples move up by the difference; otherwise they stay. The order of the writes remains the move, then the tags, then the header, so a failed move or tag write still leaves the final header unwritten.

As a plain example I take a rate of 22050, 100 samples and the title "Ab" as the only tag. The text is 3 bytes with its terminating zero, so the present lambda writes size 3 and one padding byte, which makes a 12-byte entry. "LIST" gets size 16 and the whole tag chunk is 24 bytes. The present RIFF size is 44 - 8 + 200 + 24 = 260. Under the new lines `putChunk` gives the same 3, the same padding and the same 16, and `riffBytes` is again 260. The tags go to offset 244 both times.

For RF64 I take 4294967296 data bytes and the same 24 bytes of tags. The present code moves the samples up by 36 bytes, writes the tags at 80 + 4294967296 = 4294967376, and stores 4294967392 as the overall size and 2147483648 as the frame count. In the new code the header comes out at 80 bytes, so `samplesStart - PlainHeader` is 36, and the offset and both values are the same as before.

Two edge cases in the tags deserve attention. When every tag is empty, `infoChunk` still returns early with an empty array, and writing zero bytes of tags changes nothing. The "LIST" content can never be odd: "INFO" is 4 bytes and each entry has already been padded to an even length. So sending it through `putChunk` cannot add a byte that the present code does not write.

The tests already compare `needsRf64` with expected results, and that function keeps its answer. Beyond this, a test should pin the exact bytes of a short finished file with one tag of odd length and one of even length, terminating zero included, because that covers the padding and all the measured sizes of the plain format. An RF64 file needs nearly 4 GiB of samples or more, so a test for it is probably better kept as an occasional one. It should check the size fields in "ds64", the first sample at offset 80 and the tags after the last sample.

@@ -38,46 +38,61 @@
     into.append(bytes, 8);
 }
 
-// The "fmt " chunk of 16-bit mono PCM, format 1: nothing extensible about it.
-void putFormat(QByteArray &into, int sampleRate)
+// Appends a whole chunk: its id, the size of its content, and the content.
+// Chunks start on even bytes, so a zero that the size does not count follows
+// content of an odd length.
+void putChunk(QByteArray &into, const char *id, const QByteArray &content)
 {
-    into.append("fmt ", 4);
-    put32(into, 16);
+    into.append(id, 4);
+    put32(into, std::uint32_t(content.size()));
+    into.append(content);
+    if (content.size() % 2)
+        into.append('\0');
+}
+
+// What the "fmt " chunk holds for 16-bit mono PCM, format 1: nothing
+// extensible about it.
+QByteArray formatContent(int sampleRate)
+{
+    QByteArray into;
     put16(into, 1); // WAVE_FORMAT_PCM
     put16(into, 1); // channels
     put32(into, std::uint32_t(sampleRate));
     put32(into, std::uint32_t(sampleRate) * 2); // bytes per second
     put16(into, 2); // bytes per frame
     put16(into, 16); // bits per sample
+    return into;
 }
 
-QByteArray plainHeader(int sampleRate, std::uint64_t dataBytes, std::uint64_t trailingBytes)
+// All that stands before the samples, as plain WAV or, when the sizes need
+// it, as RF64: the same layout under another id, with a "ds64" chunk that
+// holds the sizes in 64 bits.
+QByteArray fileHeader(int sampleRate, std::uint64_t dataBytes, std::uint64_t trailingBytes)
 {
-    QByteArray header;
-    header.append("RIFF", 4);
-    put32(header, std::uint32_t(PlainHeader - 8 + dataBytes + trailingBytes));
+    const bool rf64 = WavFile::needsRf64(dataBytes, trailingBytes);
+    const std::uint64_t headerBytes = rf64 ? Rf64Header : PlainHeader;
+    const std::uint64_t riffBytes = headerBytes - 8 + dataBytes + trailingBytes;
+    // In RF64 the 32-bit fields only say that the sizes are in ds64.
+    const auto size32 = [rf64](std::uint64_t size) {
+        return rf64 ? std::uint32_t(0xFFFFFFFFu) : std::uint32_t(size);
+    };
+
+    QByteArray header(rf64 ? "RF64" : "RIFF", 4);
+    put32(header, size32(riffBytes));
     header.append("WAVE", 4);
-    putFormat(header, sampleRate);
+    if (rf64) {
+        QByteArray sizes;
+        put64(sizes, riffBytes);
+        put64(sizes, dataBytes);
+        put64(sizes, dataBytes / 2); // frames
+        put32(sizes, 0); // no table of other large chunks
+        putChunk(header, "ds64", sizes);
+    }
+    putChunk(header, "fmt ", formatContent(sampleRate));
+    // Only the head of "data": its content, the samples, is in the file already.
     header.append("data", 4);
-    put32(header, std::uint32_t(dataBytes));
-    return header;
-}
-
-QByteArray rf64Header(int sampleRate, std::uint64_t dataBytes, std::uint64_t trailingBytes)
-{
-    QByteArray header;
-    header.append("RF64", 4);
-    put32(header, 0xFFFFFFFFu); // the sizes are in ds64
-    header.append("WAVE", 4);
-    header.append("ds64", 4);
-    put32(header, 28);
-    put64(header, Rf64Header - 8 + dataBytes + trailingBytes);
-    put64(header, dataBytes);
-    put64(header, dataBytes / 2); // frames
-    put32(header, 0); // no table of other large chunks
-    putFormat(header, sampleRate);
-    header.append("data", 4);
-    put32(header, 0xFFFFFFFFu);
+    put32(header, size32(dataBytes));
+    Q_ASSERT(std::uint64_t(header.size()) == headerBytes);
     return header;
 }
 
@@ -88,7 +103,7 @@
 {
     // A header of no length yet, so that a file cut short by a crash still
     // reads as what it is.
-    const QByteArray header = plainHeader(m_sampleRate, 0, 0);
+    const QByteArray header = fileHeader(m_sampleRate, 0, 0);
     writeAt(0, header.constData(), std::size_t(header.size()));
 }
 
@@ -100,11 +115,7 @@
             return;
         QByteArray text = value.toUtf8();
         text.append('\0');
-        entries.append(id, 4);
-        put32(entries, std::uint32_t(text.size()));
-        entries.append(text);
-        if (text.size() % 2)
-            entries.append('\0'); // chunks start on even bytes
+        putChunk(entries, id, text);
     };
     entry("INAM", tags.title);
     entry("IART", tags.artist);
@@ -113,10 +124,9 @@
     entry("ISFT", tags.software);
     if (entries.isEmpty())
         return {};
-    QByteArray chunk("LIST", 4);
-    put32(chunk, std::uint32_t(entries.size() + 4));
-    chunk.append("INFO", 4);
-    return chunk + entries;
+    QByteArray chunk;
+    putChunk(chunk, "LIST", "INFO" + entries);
+    return chunk;
 }
 
 bool WavFile::needsRf64(std::uint64_t dataBytes, std::uint64_t trailingBytes)
@@ -175,14 +185,11 @@
 void WavFile::finish()
 {
     const std::uint64_t trailing = std::uint64_t(m_info.size());
-    if (!needsRf64(m_dataBytes, trailing)) {
-        writeAt(PlainHeader + m_dataBytes, m_info.constData(), std::size_t(m_info.size()));
-        const QByteArray header = plainHeader(m_sampleRate, m_dataBytes, trailing);
-        writeAt(0, header.constData(), std::size_t(header.size()));
-        return;
-    }
-    moveSamplesUp(Ds64Chunk);
-    writeAt(Rf64Header + m_dataBytes, m_info.constData(), std::size_t(m_info.size()));
-    const QByteArray header = rf64Header(m_sampleRate, m_dataBytes, trailing);
+    const QByteArray header = fileHeader(m_sampleRate, m_dataBytes, trailing);
+    // The samples were written behind a plain header; a longer one needs room.
+    const std::uint64_t samplesStart = std::uint64_t(header.size());
+    if (samplesStart > PlainHeader)
+        moveSamplesUp(samplesStart - PlainHeader);
+    writeAt(samplesStart + m_dataBytes, m_info.constData(), std::size_t(m_info.size()));
     writeAt(0, header.constData(), std::size_t(header.size()));
 }
